The focus order tests check Tab one key press at a time, so a control that Tab skips or visits twice can go unnoticed. The layouts are mostly columns or single rows, where an arrow that keeps to its column is hard to tell from one that follows the reading order. ReadsBefore has no check of its own.

Please cover complete Tab and Shift+Tab rounds of the title, the question, the player row and a two-column grid, arrow moves within that grid, ReadsBefore on those same layouts, and rounds with some controls switched off.

Each row of the existing table is one call: FocusAfter gets a layout, a starting index and a move, and the result is compared with one index. That pins single steps well, but says nothing about how the steps join up. The promise in the header is about the whole page: Tab walks the controls in reading order and wraps. A fault that sends Tab past one control in the middle of a page is caught only if a row happens to start at the control just before it.

The second need concerns layout. The title is a column with Play below it, and the question and the player manager are single rows. In a plain column, the nearest control below is also the next one in reading order, so Down gives the same index whether it looks for a control in line or just reads on. A grid separates the two rules. I want two columns of three, added column by column, so that the reading order disagrees somewhere with the order added, which is also the column order.

With the left column as indices 0, 1, 2 and the right column as 3, 4, 5, the reading order is 0, 3, 1, 4, 2, 5. From 0, Next must give 3 and Down must give 1, so an arrow that merely walked the reading order would fail at once. From 3, nothing lies to the right, so Right reads on to 1, the start of the second row. From 2, nothing lies below, so Down reads on to 5. Up from 3 has nothing above it and reads back to 0.

For complete rounds I could add more one-step rows, one per control and direction. That would spread a single fact over many lines, and a reader would have to reassemble the order from them. A small helper that starts at an index, repeats one move and records each stop until it returns to the start states the order directly. A failure then prints the whole path, which shows where it went wrong. Keeping the starting index at both ends of the list also checks the wrap, and makes the Shift+Tab round the exact reversal of the Tab round.

The helper must end even if FocusAfter is broken. A walk could fall into a loop that never comes back to its start, for instance by bouncing between two controls. So it stops once the list is longer than the number of boxes. For the title that means at most six entries for five boxes, which is exactly a full round with the start repeated. A faulty loop therefore yields a wrong list and a failed comparison, not a hung test.

The title shows what this adds. Today a check such as Next from 0 compares one number, 2. A round from 0 under Next has to be 0, 2, 3, 4, 1, 0, and under Previous 0, 1, 4, 3, 2, 0. If Tab jumped from 2 straight to 4, the round would come out as 0, 2, 4, 1, 0 and fail, without a row written for index 2.

The header also declares ReadsBefore, which answers the same ordering question for two boxes. Once the expected orders are written down, it costs little to ask it about every pair in them, in both directions: true for the earlier box against the later one, false the other way round. Leaving the repeated last entry out of the pairs matters, since that entry stands for the wrap and not for a place in the reading order.

I keep the options page out of the rounds. Its toggle runs from 362 to 402 and the language row starts at 400, so the two overlap by 2 units, and the header does not say how much overlap makes a row. An expectation there would rest on a guess about the implementation. Likewise, I add no row for Left with nothing to its left: the header says only that the arrow walks the reading order then, and does not spell out the direction for Left.

Switched-off controls deserve the same treatment. The in-game column has indices 3 and 4 unusable, so its round is 0, 1, 2, 5, 0, and the reverse going back. For the grid I switch off the middle row, indices 1 and 4. Down from 0 must then reach 2 and Up from 5 must reach 3, each staying in its own column, while the Tab round becomes 0, 3, 2, 5, 0. All of this follows from the documented rules, so FocusAfter and ReadsBefore should need no change.

@@ -13,6 +13,9 @@
     {300, 178, 200, 40}, {275, 490, 250, 90}, {300, 224, 200, 40}, {300, 270, 200, 40}, {300, 316, 200, 40}};
 // A question's Yes and No side by side.
 const std::vector<TFocusBox> kYesNo = {{250, 350, 120, 40}, {430, 350, 120, 40}};
+// A made-up grid, added column by column: 0, 1, 2 down the left and 3, 4, 5 down the right.
+const std::vector<TFocusBox> kGrid = {{200, 200, 180, 40}, {200, 260, 180, 40}, {200, 320, 180, 40},
+                                      {420, 200, 180, 40}, {420, 260, 180, 40}, {420, 320, 180, 40}};
 // The options page: three sliders, the toggle, the language row, Credits, OK.
 const std::vector<TFocusBox> kOptions = {{250, 160, 300, 20}, {250, 242, 300, 20}, {250, 324, 300, 20},
                                          {440, 362, 60, 40},  {265, 400, 270, 40}, {330, 454, 140, 40},
@@ -20,6 +23,16 @@
 // The player manager's row of four: Up and Down belong to its list.
 const std::vector<TFocusBox> kPlayers = {
     {170, 470, 100, 40}, {290, 470, 100, 40}, {410, 470, 100, 40}, {530, 470, 100, 40}};
+
+// The stops `move` makes from `from` until it is back there, `from` at both ends; cut short
+// after as many steps as there are boxes, so a walk that never comes back still ends.
+std::vector<int> Round(const std::vector<TFocusBox>& boxes, int from, M move) {
+    std::vector<int> stops = {from};
+    do {
+        stops.push_back(FocusAfter(boxes, stops.back(), move));
+    } while (stops.back() != from && stops.size() <= boxes.size());
+    return stops;
+}
 }  // namespace
 
 TEST(FocusOrder, ArrowsAndTabFollowTheLayoutAndWrap) {
@@ -54,8 +67,41 @@
         {&kPlayers, 0, M::Right, 1, "along the row"},
         {&kPlayers, 3, M::Next, 0, "Tab round the row"},
         {&kPlayers, 0, M::Previous, 3, "Shift+Tab round the row"},
+        {&kGrid, 0, M::Right, 3, "across the grid's row"},
+        {&kGrid, 4, M::Left, 1, "back across the row"},
+        {&kGrid, 0, M::Down, 1, "down the left column, not on along the row"},
+        {&kGrid, 5, M::Up, 4, "up the right column"},
+        {&kGrid, 3, M::Right, 1, "past the row's end Right reads on to the next row"},
+        {&kGrid, 2, M::Down, 5, "below the left column nothing: Down reads on"},
+        {&kGrid, 3, M::Up, 0, "above the right column nothing: Up reads back"},
     };
     for (const auto& c : cases) EXPECT_EQ(FocusAfter(*c.boxes, c.from, c.move), c.to) << c.why;
+}
+
+TEST(FocusOrder, TabComesRoundThroughTheWholePageBothWays) {
+    const struct {
+        const std::vector<TFocusBox>* boxes;
+        std::vector<int> order;  // the reading order, then its first control again
+        const char* why;
+    } cases[] = {
+        {&kTitle, {0, 2, 3, 4, 1, 0}, "the title: the column, then Play"},
+        {&kYesNo, {0, 1, 0}, "the question: Yes, No"},
+        {&kPlayers, {0, 1, 2, 3, 0}, "the player manager's row"},
+        {&kGrid, {0, 3, 1, 4, 2, 5, 0}, "the grid, row by row"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Round(*c.boxes, 0, M::Next), c.order) << c.why;
+        EXPECT_EQ(Round(*c.boxes, 0, M::Previous), std::vector<int>(c.order.rbegin(), c.order.rend())) << c.why;
+        // ReadsBefore agrees on any two of them; the last entry is only the wrap.
+        for (std::size_t i = 0; i + 1 < c.order.size(); ++i) {
+            for (std::size_t j = i + 1; j + 1 < c.order.size(); ++j) {
+                const TFocusBox& a = (*c.boxes)[c.order[i]];
+                const TFocusBox& b = (*c.boxes)[c.order[j]];
+                EXPECT_TRUE(ReadsBefore(a, b)) << c.why;
+                EXPECT_FALSE(ReadsBefore(b, a)) << c.why;
+            }
+        }
+    }
 }
 
 TEST(FocusOrder, ControlsThatAreNotThereAreSteppedOver) {
@@ -67,6 +113,14 @@
     EXPECT_EQ(FocusAfter(column, 5, M::Up), 2);
     EXPECT_EQ(FocusAfter(column, 2, M::Next), 5);
     EXPECT_EQ(FocusAfter(column, -1, M::Previous), 5);
+    EXPECT_EQ(Round(column, 0, M::Next), (std::vector<int>{0, 1, 2, 5, 0}));
+    EXPECT_EQ(Round(column, 0, M::Previous), (std::vector<int>{0, 5, 2, 1, 0}));
+    // The grid with its middle row switched off: the arrows still keep to their column.
+    std::vector<TFocusBox> grid = kGrid;
+    grid[1].usable = grid[4].usable = false;
+    EXPECT_EQ(FocusAfter(grid, 0, M::Down), 2);
+    EXPECT_EQ(FocusAfter(grid, 5, M::Up), 3);
+    EXPECT_EQ(Round(grid, 0, M::Next), (std::vector<int>{0, 3, 2, 5, 0}));
     // One control left: every key keeps it; none left: nowhere.
     const std::vector<TFocusBox> one = {{0, 0, 10, 10}};
     for (const M move : {M::Up, M::Down, M::Left, M::Right, M::Next, M::Previous}) EXPECT_EQ(FocusAfter(one, 0, move), 0);
